The hold mode of verdict_sample is meant to last a minute, but it runs a fixed number of requests with a sleep after each. Whenever those sleeps overrun, it lasts well beyond the minute. It also creates FILE before it knows whether it has anything to ask the Wine server about, so a waiting script can take a hold that fails at once for one under way. Make the hold last a minute by the clock, give or take one pause, and have FILE appear only once the event exists. Failures should still exit with status 3, and the header should say so.

The header comment promises that hold asks the Wine server something every 10 ms for a minute and then prints the summary. The code reaches that minute by arithmetic: 6'000 passes of a loop, each ending in Sleep(10). That product is 60 seconds only if each pass takes exactly 10 ms. Sleep treats its argument as a minimum, though, and the system may round it up to its own timer step or wake the thread late on a busy machine. The SetEvent call in each pass also takes time, and nothing subtracts it. So the loop bounds the number of requests, while the comment describes a duration.

An example shows the size of the error. If each pass takes 15 ms, which is ordinary with a coarse timer, the present loop runs for 6'000 times 15 ms, or 90 seconds. At 20 ms per pass it runs for two minutes. With a limit read from the clock, the 15 ms case ends after about 60 seconds and roughly 4'000 requests. The mode exists so that the server ends while the program is asking, so the exact number of requests should not matter, whereas the length of the wait does when the server fails to end.

The second problem is the order of the steps. The code opens and closes the file first and only then calls CreateEventA. The null check on the event sits inside the loop, so it runs after FILE is already there. Suppose CreateEventA returns nullptr: today FILE exists, the first pass of the loop returns 3, and whoever waits for FILE believes that a hold is in progress. With the event created and checked first, the same failure returns 3 and creates no file. FILE is the only start signal that this mode gives, so it should come after everything that can fail before the first request.

For the clock I choose GetTickCount, because windows.h is already included and the event calls come from there too. std::chrono::steady_clock would also work, but it may make this small program depend on the C++ runtime library, which is a poor trade for one time difference. GetTickCount wraps around to 0 after about 49.7 days of uptime. Subtracting the start value in DWORD arithmetic still gives the right elapsed time across that wrap, since the hold is far shorter than the full range. Comparing against a precomputed end value would not be safe in that way, so the loop compares the difference.

Keeping the counter and lowering 6'000 would not fix anything, because any number suits only one assumed length of a pass. One long Sleep, or a wait on the event with a timeout, would give the right duration but defeat the purpose. The existing comment says that a program learns of its server's end when it next asks it something, and that one waiting to be woken waits for good. The repeated SetEvent therefore stays, with the pause between requests still at 10 ms. That explanation moves with the loop to the function that now does the asking.

The elapsed time is checked before each request, so the first check sees almost no time passed and at least one request is practically certain. After the last request there is still one pause, so the total can exceed 60'000 ms by about the length of that pause. That is a fixed small excess instead of one that grows over thousands of passes. If SetEvent fails partway through, the function returns false and main returns 3, the same status as now.

I leave the event handle open until the process ends. The present code does the same, and the system releases the handle on exit, so closing it on some of the return paths would add lines without changing an outcome. The file is still opened with "w" and closed at once, and a failure of either step still returns 3.

One consequence needs care. When CreateEventA fails, a FILE left over from an earlier run is no longer truncated, because the open is never reached. A script that waits for the file to exist should remove it beforehand. It probably does so already, since a leftover file would mislead it today as well, but that still has to be checked.

A test should pin down that FILE appears while the program is still running, and that ending the server afterwards ends the program without the summary. A slower check can let the hold run out and confirm that the summary comes with exit status 0 after no less than about a minute. Passing a path in a directory that does not exist should give status 3. The failing CreateEventA is hard to provoke from outside, so I would rely on reading the order of the calls there.

@@ -8,9 +8,12 @@
 //                                    crashed program on a busy machine
 //   verdict_sample fail_after_pass   the summary, then exit status 1
 //   verdict_sample silent            nothing at all, exit status 0
-//   verdict_sample hold FILE         creates FILE, then for a minute asks the
-//                                    Wine server something every 10 ms before
-//                                    the summary: for that server to end
+//   verdict_sample hold FILE         creates FILE once it is ready to ask, then
+//                                    for a minute by the clock asks the Wine
+//                                    server something, with pauses of 10 ms,
+//                                    before the summary: for that server to end
+//
+// Exit status 3 means that hold could not start or could not go on.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,9 +21,30 @@
 
 namespace {
 
+// How long hold lasts, and how long it pauses after each request.
+constexpr DWORD hold_ms = 60'000;
+constexpr DWORD pause_ms = 10;
+
 void print_pass_summary() {
     (void)std::puts("[  PASSED  ] 1 test.");
     (void)std::fflush(stdout);
+}
+
+// Asks the Wine server something again and again until hold_ms have passed;
+// false if a request fails. A program learns that its server is gone when it
+// next asks it something; one that waits for the server to wake it waits for
+// good. The clock decides when to stop, not a count of requests, as Sleep may
+// take longer than it is told to.
+bool keep_asking(HANDLE event) {
+    const DWORD began = GetTickCount();
+    // The unsigned difference holds even when the tick count wraps around.
+    while (GetTickCount() - began < hold_ms) {
+        if (SetEvent(event) == 0) {
+            return false;
+        }
+        Sleep(pause_ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,18 +77,18 @@
         return 0;
     }
     if (std::strcmp(mode, "hold") == 0 && argc > 2) {
+        // FILE tells whoever waits for it that the server may end now, so
+        // what the requests need has to be there first.
+        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (event == nullptr) {
+            return 3;
+        }
         std::FILE* started = std::fopen(argv[2], "w");
         if (started == nullptr || std::fclose(started) != 0) {
             return 3;
         }
-        // A program learns that its server is gone when it next asks it
-        // something; one that waits for the server to wake it waits for good.
-        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        for (int request = 0; request < 6'000; ++request) {
-            if (event == nullptr || SetEvent(event) == 0) {
-                return 3;
-            }
-            Sleep(10);
+        if (!keep_asking(event)) {
+            return 3;
         }
         print_pass_summary();
         return 0;
